When an ordered log check fails, LinesInOrder reports one fixed phrase, "missing, or out of order", and then the bare log. The reader has to find out by hand whether the line never occurred, occurred too early, or was already used for an earlier expectation. With repeated or wildcard expectations that takes time and is easy to get wrong. The failure message should say which expectation failed and which of these cases applies. It should also point to the relevant or most similar log line, and show which lines met the earlier expectations. What passes, fails or is counted must stay the same.

LinesInOrder walks the log with a position that only moves forward. For each expected line it advances until LineMatches accepts a log line, then steps past that line. If the position reaches the end of the log, the function returns a failure with the text "missing, or out of order", the expectation in quotes, and all log lines indented by two spaces.

That phrase covers at least three different situations. The line may not occur in the log at all, it may occur before the position that the search had reached, or its only occurrences may already have satisfied earlier expectations. Each points to a different cause in the program under test, yet the message treats them alike. The function has what it needs to tell them apart, but it does not record which lines it matched, so that knowledge is gone when the failure text is built.

The matching itself is sound and I want to leave its outcome alone. Taking the first acceptable line for each expectation leaves the largest possible remainder of the log for the following ones. So if this search fails, no other assignment of lines in the same order succeeds. The first expectation that fails is therefore a meaningful one to report. The work belongs in the explanation, with the algorithm kept as it is.

The central addition is a vector called usedBy with one entry per log line. It holds the number of the expectation that the line met, counted from 1, or 0 if it met none. LinesInOrder fills it in just before stepping past a match. It also remembers in from where the search for the current expectation began. These two pieces of state are enough to classify a failure, and in a passing check they cost one small vector.

On failure, I look at the lines before from and test them against the same pattern. A matching line whose usedBy entry is 0 was passed over, so the expectation is out of order. If every earlier match has been used, the log has too few such lines. If there is no earlier match, the line is missing, because the search has already ruled out everything from from to the end. When passed-over and used matches both exist, I report the passed-over ones, since a free line in the wrong place explains more than a line that was rightly consumed.

Take a log of "Connect", "Send a.txt" and "Done", checked against "Done" followed by "Send a.txt". Today "Done" matches the third line, the position becomes 3, and the second expectation fails at once with the generic phrase. With the new code, from is 3 and line 2 matches without having been used. The message then names expectation 2 of 2 and says that it is out of order: it matches line 2, but the search had already reached line 3, which met expectation 1.

For a line that is really missing, the usual cause is probably a small difference in a name, a number or a blank. Pointing to the most similar line helps there, so I want a measure of likeness. An edit distance would be more thorough, but it brings a table and special treatment for both wildcard forms. Counting common characters at the ends that the pattern fixes is much simpler. A whole-line pattern counts from both ends, a pattern for the start of a line counts from the front, and one for the end counts from the back.

With the same log, suppose that "Send b.txt" is the only expectation. Today the answer is again "missing, or out of order" and the three lines. Under the new measure, "Send a.txt" shares five characters at the front and four at the back, which is nine of the ten expected. The report says that the expectation is missing and that line 2 is closest, and it quotes that line. The quotes matter, because a surplus blank at the end of a line would otherwise be invisible.

The closeness needs a lower bound, or nearly every miss would name some line that merely shares a last letter. I require at least half of the pattern's text, and more than zero characters, so that an empty expectation does not pick an arbitrary line. Among equally similar lines the first one wins. The backward count stops where the forward count ended, so no character counts twice, and on the shorter of the two strings the indexes stay in range.

To choose the ends for the likeness count, the code has to know which form of expectation it is dealing with. At present LineMatches works that out from the star each time it is called, and a second copy of those rules in the report could drift away from the first. I therefore move the star rules into one parser that yields a kind and a text, and I let LineMatches take that result. The leading star must still be tested before the trailing one, so "*abc*" still means a line ending in "abc*", and a lone "*" still accepts every line.

CountLines uses the same matcher, so it has to parse its expectation as well. It can do so once, before its loop, and then count exactly as it does now. The signatures of LinesInOrder and CountLines stay unchanged, which matters because the driver tests pass plain strings to both. Callers keep writing the star notation and see nothing of the parsed form.

The log listing should carry the same information as the sentence above it. I number the lines and put a mark such as "#2" on a line that met expectation 2. Both columns are padded to a fixed width, so the log text stays aligned. A reader can then see how far the search got and whether a wildcard matched a line that it was not meant for. If the log has no lines, the listing says "(empty)", which is clearer than a heading followed by nothing.

The only effect that a test author notices is the wording of a failed LinesInOrder. A test that compares the old phrase literally would break, and although that is improbable for a helper message, it still has to be checked. The extra scans run only after a failure, so their cost does not matter. The one extra header is <algorithm>, for std::min.

Tests for the helper itself should pin down the three verdicts separately. A log with a single "a" checked against "a" twice must report too few lines and name line 1, while "b" before "a" checked in the opposite order must report out of order. An empty log is worth a case too, as are a lone "*" and an expectation with a star at both ends. Beyond the messages, such tests should confirm that the parsed patterns accept and reject the same lines as the string rules do today.

@@ -2,7 +2,8 @@
  * Builds job files, checks logs, makes test data and sets up two kinds of trouble: an FTP server
  * that breaks transfers and a file that cannot be deleted. A JobSpec collects sections in memory,
  * WriteJob puts its text on disk with a hard link, and FinishedOf reads the result back. Log text
- * goes through SplitLines first, and LinesInOrder and CountLines then share one matcher. The
+ * goes through SplitLines first, and LinesInOrder and CountLines then share one matcher. When an
+ * order check fails, its message gives the reason and marks the lines that were matched. The
  * server and the immutable flag are tied to object lifetime, so their destructors undo them.
  */
 #include "job_test_support.h"
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jobtest {
@@ -109,18 +111,130 @@
 // --- log checks ---------------------------------------------------------------
 
 namespace {
-bool LineMatches(const std::string& line, const std::string& expected)
+// An expected line taken apart: which part of a log line it describes, and the text without the
+// star that says so.
+struct LinePattern {
+    enum class Kind { Whole, Start, End };
+    Kind kind;
+    std::string text;
+};
+
+LinePattern ParsePattern(const std::string& expected)
 {
     // The leading star is tested first, so in "*abc*" the last star is a literal character. A lone
-    // "*" leaves an empty tail and matches every line. The size check keeps the unsigned
-    // subtraction from wrapping on lines shorter than the tail.
-    if (!expected.empty() && expected.front() == '*') {
-        const std::string tail = expected.substr(1);
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    }
+    // "*" leaves an empty text and matches every line.
+    if (!expected.empty() && expected.front() == '*')
+        return {LinePattern::Kind::End, expected.substr(1)};
     if (!expected.empty() && expected.back() == '*')
-        return line.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
-    return line == expected;
+        return {LinePattern::Kind::Start, expected.substr(0, expected.size() - 1)};
+    return {LinePattern::Kind::Whole, expected};
+}
+
+bool LineMatches(const std::string& line, const LinePattern& pattern)
+{
+    const std::string& text = pattern.text;
+    if (pattern.kind == LinePattern::Kind::End) {
+        // The size check keeps the unsigned subtraction from wrapping on lines shorter than the
+        // text.
+        return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    }
+    if (pattern.kind == LinePattern::Kind::Start)
+        return line.compare(0, text.size(), text) == 0;
+    return line == text;
+}
+
+// How many characters a line has in common with the pattern's text, counted only from the ends
+// that the pattern fixes: "Send b.txt" and the line "Send a.txt" share 5 + 4.
+std::size_t SharedCharacters(const std::string& line, const LinePattern& pattern)
+{
+    const std::string& text = pattern.text;
+    const std::size_t limit = std::min(line.size(), text.size());
+    std::size_t front = 0;
+    if (pattern.kind != LinePattern::Kind::End) {
+        while (front < limit && line[front] == text[front])
+            ++front;
+    }
+    // Stops where the count from the front ended, so that no character counts twice.
+    std::size_t back = 0;
+    if (pattern.kind != LinePattern::Kind::Start) {
+        while (back < limit - front && line[line.size() - 1 - back] == text[text.size() - 1 - back])
+            ++back;
+    }
+    return front + back;
+}
+
+// Index of the line most like the pattern; the first one wins a tie. A line that shares less than
+// half of the text is no help to the reader and does not count.
+std::optional<std::size_t> ClosestLine(const std::vector<std::string>& lines, const LinePattern& pattern)
+{
+    std::optional<std::size_t> closest;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t shared = SharedCharacters(lines[i], pattern);
+        if (shared > most && shared * 2 >= pattern.text.size()) {
+            closest = i;
+            most = shared;
+        }
+    }
+    return closest;
+}
+
+// Indexes 3, 6 and 8 give "lines 4, 7 and 9"; the numbers are those of NumberedLog.
+std::string NameLines(const std::vector<std::size_t>& indexes)
+{
+    std::string names = indexes.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == indexes.size() ? " and " : ", ";
+        names += std::to_string(indexes[i] + 1);
+    }
+    return names;
+}
+
+// Says why the search that began at index from found nothing up to the end of the log. usedBy
+// holds for each line the number of the expectation that it met, or 0.
+std::string ExplainMiss(const std::vector<std::string>& lines, const std::vector<std::size_t>& usedBy,
+                        std::size_t from, const LinePattern& pattern)
+{
+    std::vector<std::size_t> passed;
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < from; ++i) {
+        if (LineMatches(lines[i], pattern))
+            (usedBy[i] == 0 ? passed : used).push_back(i);
+    }
+    // A search that does not begin at the top begins right after a match, so the line before from
+    // always has an expectation to name.
+    if (!passed.empty())
+        return "out of order: it matches " + NameLines(passed) + ", but the search had already reached line " +
+               std::to_string(from) + ", which met expectation " + std::to_string(usedBy[from - 1]);
+    if (!used.empty())
+        return "too few lines: it matches only " + NameLines(used) + ", taken by the expectations before it";
+    const std::optional<std::size_t> closest = ClosestLine(lines, pattern);
+    if (!closest)
+        return "missing: no line matches or comes close";
+    return "missing: no line matches; closest is line " + std::to_string(*closest + 1) + ": \"" +
+           lines[*closest] + "\"";
+}
+
+// The log with line numbers, and "#2" at the line that met expectation 2. Both columns have a
+// fixed width, so the log text stays aligned.
+std::string NumberedLog(const std::vector<std::string>& lines, const std::vector<std::size_t>& usedBy,
+                        std::size_t expectations)
+{
+    if (lines.empty())
+        return "  (empty)\n";
+    const std::size_t numberWidth = std::to_string(lines.size()).size();
+    const std::size_t markWidth = std::to_string(expectations).size() + 1;
+    std::string log;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string mark;
+        if (usedBy[i] != 0)
+            mark = "#" + std::to_string(usedBy[i]);
+        mark.resize(markWidth, ' ');
+        log += "  " + std::string(numberWidth - number.size(), ' ') + number + " " + mark + " " + lines[i] + "\n";
+    }
+    return log;
 }
 } // namespace
 
@@ -130,15 +244,21 @@
     // The position only moves forward and steps past each match, so one line cannot satisfy two
     // expectations; the same text listed twice needs two lines.
     std::size_t at = 0;
-    for (const std::string& want : expected) {
-        while (at < lines.size() && !LineMatches(lines[at], want))
+    std::vector<std::size_t> usedBy(lines.size(), 0);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const LinePattern pattern = ParsePattern(expected[n]);
+        const std::size_t from = at;
+        while (at < lines.size() && !LineMatches(lines[at], pattern))
             ++at;
         if (at == lines.size()) {
-            std::string log;
-            for (const auto& line : lines)
-                log += "  " + line + "\n";
-            return ::testing::AssertionFailure() << "missing, or out of order: \"" << want << "\"\nlog:\n" << log;
+            return ::testing::AssertionFailure()
+                   << "expectation " << n + 1 << " of " << expected.size() << ": \"" << expected[n] << "\"\n"
+                   << ExplainMiss(lines, usedBy, from, pattern)
+                   << "\nlog, with #n at the line that met expectation n:\n"
+                   << NumberedLog(lines, usedBy, expected.size());
         }
+        // Counted from 1, as in the failure text, which leaves 0 for a line without a match.
+        usedBy[at] = n + 1;
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -146,9 +266,10 @@
 
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& expected)
 {
+    const LinePattern pattern = ParsePattern(expected);
     std::size_t count = 0;
     for (const auto& line : lines)
-        count += LineMatches(line, expected) ? 1 : 0;
+        count += LineMatches(line, pattern) ? 1 : 0;
     return count;
 }
 
